When the debugger tool changes one data-structure entry, the new value can only arrive as a string or a real. A bool entry becomes a real, an int32 sent in four bytes is refused as a cut request, and an int64 is stored as an unrelated real. Let the set-entry request also accept bool, int32, int64 and undefined values, with the same kind numbers and payloads that our replies use for them, so that editing an entry does not change its type. Strings, reals and other kind numbers must keep working as they do today.

Debug_ReadSetEntry reads the structure kind, the id and two indices, then a valueKind word that describes the new value. Only valueKind 1 is treated specially: it reads a string. Every other number falls into the else branch, which reads eight bytes with ReadF64 and builds a real. So the request can carry two types, although the script language has more of them that a user may want to put into a list or a map.

The reply side is already richer. VM_DebugWriteValue sends a kind word followed by a payload that depends on the kind: an f64 for real and bool, an s32 for int32, and a u64 for int64. Its documentation names no payload for undefined, so I take that kind to be the word alone. A tool that shows an entry and sends it back changed would naturally use the same layout, and the else branch misreads it.

An int32 of 42 shows one form of this. The tool sends valueKind 7 and four bytes. ReadF64 wants eight, so the request is marked cut, the check on request.Cut() skips the setters, and nothing is changed. With the new reading, ReadS32 takes exactly those four bytes and the value is the int32 42. The int64 9007199254740993 is worse, because its eight bytes do fit. Read as an f64 they give about 4.45e-308, and that real goes to the setter without any sign of trouble. Read with ReadU64 and cast to int64_t, the number arrives exactly. Sending it as a real instead would not help, since a double rounds it to 9007199254740992.

I use the numbers of ScriptValueKind instead of a private numbering for this request. The existing 1 for a string already equals VALUE_STRING, and a plain real is VALUE_REAL, 0, so today's two forms fit the enum as they are. A second numbering would make the tool translate between what it receives and what it sends. The switch on the value kind goes into a helper, ReadEntryValue, so that the function keeps one step for reading the value and one for choosing the structure. I include Code_Value.h directly because the file now names the enumerators itself.

The default case keeps ReadF64 and a real, so valueKind 0 and numbers without a case of their own behave as before. I compare the whole kind word and do not mask it with kKindMask. A word that carries a nested-map or nested-list mark therefore still takes the default case, and the mark is dropped while the value is accepted as a plain real, as today. The four new kinds do change meaning: a tool that sends 7 or 10 with an f64 behind it gets a real today and would get an integer made from those bytes afterwards. That follows from adopting the reply layout, and whether any tool relies on the old reading still has to be checked.

For bool I read the f64 and compare it with 0.0, so 1.0 becomes a true bool where it is a real 1.0 today, and 0.0 becomes false. Undefined consumes nothing after the kind word. That is safe for short requests, because Cut() stays true once any earlier read has failed: a request that ends inside the indices or the kind word is still refused. The string case keeps its null check and frees the text as before, and a cut string still leaves a real 0.0 that never reaches a setter.

The setters take a const ScriptValue pointer, so their signatures need no change. They probably copy the value with the ordinary assignment rules, which would cover the non-owning kinds, but that is worth confirming for each structure.

A test should set a list entry with each of the four new kinds and check both the stored kind and the payload, with the int64 above 2^53 so that a detour through a double would show. It should also send an int32 with only two payload bytes and expect a refusal that leaves the entry alone, and repeat a plain real and a string to pin down that those two forms are unaffected.

@@ -6,6 +6,9 @@
 // count is the number of entries written. References (arrays, objects) are
 // followed only when the link handed them out and what they name is alive.
 //
+// The value of a set-entry request is laid out as the replies write values
+// (VM_DebugWriteValue): a ScriptValueKind word, then the payload of that kind.
+//
 // Sections: instances and objects; arrays; data structures;
 // buffers; set entry; images.
 
@@ -16,6 +19,7 @@
 
 #include "Files/Buffer/Buffer_Table.h"
 #include "Files/Buffer/IBuffer.h"
+#include "Files/Code/Code_Value.h"
 #include "Files/Code/VM_Debug.h"
 #include "Files/Code/VM_DebugIO.h"
 #include "Files/Code/VM_DebugReferences.h"
@@ -172,20 +176,38 @@
 
 // --- set entry ---
 
+namespace {
+
+// The new value of a set-entry request: u32 kind, then by kind: string the
+// text; int32 s32; int64 u64; bool f64 (0 is false); undefined nothing. Any
+// other kind word is read as a real (f64). The caller checks Cut() before
+// using the value, and releases it.
+ScriptValue ReadEntryValue(DebugRequest& request) {
+    const uint32_t kind = request.ReadU32();
+    switch (kind) {
+        case VALUE_STRING: {
+            ScriptValue value = ScriptValue_Real(0.0);
+            char* text = request.ReadString();
+            if (text != nullptr) ScriptValue_SetString(&value, text);
+            MemoryManager_Free(text);
+            return value;
+        }
+        case VALUE_INT32: return ScriptValue_Int32(request.ReadS32());
+        case VALUE_INT64: return ScriptValue_Int64(static_cast<int64_t>(request.ReadU64()));
+        case VALUE_BOOL: return ScriptValue_Bool(request.ReadF64() != 0.0);
+        case VALUE_UNDEFINED: return ScriptValue_Undefined();
+        default: return ScriptValue_Real(request.ReadF64());
+    }
+}
+
+}  // namespace
+
 void Debug_ReadSetEntry(DebugRequest& request, IBuffer* reply) {
     const uint32_t kind = request.ReadU32();
     const int32_t id = request.ReadS32();
     const int32_t index = request.ReadS32();
     const int32_t second = request.ReadS32();
-    const uint32_t valueKind = request.ReadU32();
-    ScriptValue value = ScriptValue_Real(0.0);
-    if (valueKind == 1) {
-        char* text = request.ReadString();
-        if (text != nullptr) ScriptValue_SetString(&value, text);
-        MemoryManager_Free(text);
-    } else {
-        value = ScriptValue_Real(request.ReadF64());
-    }
+    ScriptValue value = ReadEntryValue(request);
     bool done = false;
     if (!request.Cut()) {
         switch (kind) {
